A board can hold protocols back until the first dispatch round is over. If a disk is removed before that, its held-back protocols are still installed afterwards, so a disk that has gone comes back. A held-back protocol that the handle database refuses goes unnoticed, or crashes the emulator when that protocol is set to fail on opening.

A removed disk should stay removed, and its protocols should no longer count as held back. A refused late protocol should be left out and reported as a board fault, so that the report matches what the drivers really met.

The queue of held-back protocols and the removal of a disk do not know about each other. InstallProtocol pushes an entry onto heldBack_ with the address of the handle, the GUID, the interface and the open failure. RemoveDisk only asks the handle database to uninstall the disk's two protocols. Whatever is still waiting in heldBack_ for that disk stays there, and InstallLateProtocols offers it to the database as if the disk were still present.

What happens next depends on which protocols were held back. Take a board with two disks that holds back both the disk-info and the device-path protocol. The queue then has four disk entries, and disks[1] has a null handle. RemoveDisk on disks[1] finds nothing to uninstall. Under the present lines the late step installs all four entries, and because the handle is still null, the removed disk gets a new handle with both protocols.

Now hold back only the device path and give disks[1] a simulated failure on opening it. The disk-info protocol is alone on the handle, so uninstalling it probably removes the handle as well. The late step then calls Install with a handle that is no longer live, and the database most likely refuses. The present code ignores that answer. Since openFailure is not EFI_SUCCESS, it goes on to dereference the result of FindProtocol, which is a null pointer for a removed handle, so the emulator crashes.

The direct cure for both cases is to let RemoveDisk withdraw the disk's entries from the queue. In the first example the queue drops from four entries to two, and only disks[0] gets its protocols. In the second it drops from two entries to one, and the late step never touches the dead handle. That also matches what removal means: a storage driver whose disk has gone has nothing left to offer.

I match queue entries by the handle address, comparing protocol.handle with &disk.handle. The alternative is to compare each GUID and interface pointer, but that would repeat the list of the disk's protocols in a second place. Both protocols of a disk are offered with the address of that disk's own handle member, and no other device shares it, so the address is an exact key. I state this where the disks are set up, because a future protocol offered through a copy of the handle would escape the withdrawal.

The late step has to change for the same reason. Today it moves the whole queue into a local vector and loops over that. Installing a protocol signals its notifications, and if code run from one of them removes a disk, RemoveDisk would search an empty heldBack_ while the entries wait in the local vector. So I take one entry from the front at a time and leave the others in heldBack_, where they can still be withdrawn. Taking from the front keeps the order in which the protocols were offered.

Erasing the front of a vector moves the remaining elements, but the queue holds a handful of entries and is emptied once per boot. Switching to a deque would mean changing the declaration of the member, which is not worth it here. I copy the entry before erasing it, because a reference to the front would afterwards refer to the next entry, or to nothing.

Withdrawing entries does not cover every refusal. A driver may uninstall the last protocol on some other platform handle during the first round, or may put the same protocol on the handle itself. In both cases Install has good reason to say no, and today nothing records it. The board file asked for a protocol to appear after the first round, it did not appear, and the report gives no hint of that.

I report such a refusal as a fault of kind "board" with image -1, the kind and the platform index that the platform already uses for a board setting it cannot carry out. The detail gives the GUID as text and a reason. IsStale tells me that the handle is gone, FindProtocol tells me that the handle already carries the protocol, and a general phrase covers anything else. I considered making a new handle when the old one is gone, but that would split one device over two handles and hide what the driver did.

Both installation paths repeat the same two steps, Install and then marking the open failure, and both trust FindProtocol to return an entry. I put these steps into one helper in the anonymous namespace, so no declaration outside this source has to change. The helper marks the failure only when Install succeeded and the entry is found. The second check matters even after a success, because a notification that ran during Install may already have uninstalled the protocol.

The direct path in InstallProtocol uses the helper but does not report a refusal. The fault concerns the late plan of the board, where the first round may have changed the handles in the meantime. When protocols are installed directly, nothing of the kind has been promised, and I do not want a new fault there that the task does not ask for. The visible gain on that path is that a refused protocol with an open failure no longer leads to a null dereference.

The return value needs care, because the dispatcher uses it after round one to learn whether late protocols arrived. I record whether the queue has entries before the loop starts and return that. For a board whose disks stay, the answer is the same as today, and a second call still returns false because the queue is empty. It differs when the removed disk owned every entry: the present code returns true, the new code false. A refused entry still counts as one that was held back, so the result stays true there.

In RemoveDisk the withdrawal comes before the two Uninstall calls. It does not depend on them, and doing it first means that no part of the removal runs while the queue still offers the disk. The Uninstall calls keep the interface pointers they use now, and the DiskDevice object stays in disks, so addresses that were handed out remain valid. The scenario that removes a disk with nothing queued sees no difference, because erasing from a queue without matching entries does nothing.

A test should hold back both disk protocols on a two-disk board, remove disks[1], run the late step, and check that its handle is still null while disks[0] carries both. A second should hold back only the device path, set it to fail on opening, remove that disk, and expect no crash and no fault. A third should uninstall the disk-info protocol through the handle database instead of RemoveDisk, and expect a single "board" fault that says the handle is gone. An ordinary late install with an open failure should still carry its mark.

@@ -2,14 +2,15 @@
  * Assembles the emulated board in the constructor: first the devices go on the bus, then the
  * protocols go into the handle database. Board settings come from the services context and decide
  * values, omissions and simulated failures. InstallProtocol settles whether a protocol is
- * installed, dropped or queued, and InstallLateProtocols later empties the queue. Handles and
- * interfaces are handed out by address, so the objects that hold them must stay in place while
- * they are in use.
+ * installed, dropped or queued, and InstallLateProtocols later empties the queue. A disk removed
+ * in between takes its queued protocols with it. Handles and interfaces are handed out by
+ * address, so the objects that hold them must stay in place while they are in use.
  */
 #include "platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <platform/board_port.h>
 #include <uefi/hob.h>
@@ -43,6 +44,30 @@
 // Power-on values of the GPIO words: the bits the set-up changes start the other way round.
 constexpr uint32_t kGpioControlReset = 0x00001000;
 constexpr uint32_t kGpioDirectionReset = 0x00000001;
+
+// Installs a protocol and marks the status that opening it fails with, if any. Returns the
+// database's answer; a refused protocol has no entry to mark.
+EFI_STATUS InstallMarked(HandleDatabase &handles, EFI_HANDLE *handle, const EFI_GUID &guid, void *interface,
+                         EFI_STATUS openFailure) {
+  const EFI_STATUS status = handles.Install(handle, guid, interface);
+  if (status != EFI_SUCCESS || openFailure == EFI_SUCCESS) return status;
+  // Installing signals the protocol's notifications, and one of them may have uninstalled the
+  // protocol again, so the entry can be missing even now.
+  if (ProtocolEntry *entry = handles.FindProtocol(*handle, guid)) entry->openFailure = openFailure;
+  return status;
+}
+
+// The fault text for a held-back protocol that the database refused. Drivers have run since the
+// protocol was queued, so its handle may have lost its last protocol or gained this very one.
+std::string LateRefusalDetail(HandleDatabase &handles, EFI_HANDLE handle, const EFI_GUID &guid) {
+  std::string reason = "the handle database refused it";
+  if (handles.IsStale(handle)) {
+    reason = "its handle is gone";
+  } else if (handles.FindProtocol(handle, guid) != nullptr) {
+    reason = "its handle carries that protocol already";
+  }
+  return "held-back protocol " + GuidText(guid) + " cannot be installed: " + reason + "; it is left out";
+}
 
 }  // namespace
 
@@ -167,7 +192,8 @@
   InstallProtocol(&hii.handle, stringGuid, &hii.stringProtocol);
   InstallProtocol(&hii.handle, routingGuid, &hii.routingProtocol);
 
-  // One handle per [[disk]] of the board, in board order.
+  // One handle per [[disk]] of the board, in board order. Both protocols of a disk are offered with
+  // the address of its own handle member, by which RemoveDisk recognises those still queued.
   EFI_GUID diskInfoGuid = EFI_DISK_INFO_PROTOCOL_GUID;
   EFI_GUID devicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
   for (const DiskConfig &config : board.disks) {
@@ -203,28 +229,37 @@
     heldBack_.push_back({handle, guid, interface, openFailure});
     return;
   }
-  services_.handles.Install(handle, guid, interface);
-  if (openFailure != EFI_SUCCESS) services_.handles.FindProtocol(*handle, guid)->openFailure = openFailure;
+  InstallMarked(services_.handles, handle, guid, interface, openFailure);
 }
 
 bool Platform::InstallLateProtocols() {
-  // Taking the queue first and clearing it makes a second call return false. Install is called
-  // directly below, since InstallProtocol would find the GUID still on the after_first_round list
-  // and queue it again.
-  std::vector<HeldBackProtocol> late = std::move(heldBack_);
-  heldBack_.clear();
-  for (const HeldBackProtocol &protocol : late) {
-    services_.handles.Install(protocol.handle, protocol.guid, protocol.interface);
-    if (protocol.openFailure != EFI_SUCCESS) {
-      services_.handles.FindProtocol(*protocol.handle, protocol.guid)->openFailure = protocol.openFailure;
-    }
-  }
-  return !late.empty();
-}
-
-// Uninstalls with the same interface pointers that were offered at installation. The DiskDevice
-// itself stays in disks, so its address remains valid afterwards.
+  // Asked before the loop empties the queue; a second call finds it empty and returns false.
+  const bool any = !heldBack_.empty();
+  // Each entry leaves the queue just before it is installed. Installing can run notify functions,
+  // and a disk removed from one of them must still find its waiting entries in the queue.
+  while (!heldBack_.empty()) {
+    // A copy, since erasing the front would leave a reference to the wrong entry.
+    const HeldBackProtocol protocol = heldBack_.front();
+    heldBack_.erase(heldBack_.begin());
+    // Not through InstallProtocol, which would find the GUID still on the after_first_round list
+    // and queue it again.
+    const EFI_STATUS status = InstallMarked(services_.handles, protocol.handle, protocol.guid, protocol.interface,
+                                            protocol.openFailure);
+    if (status != EFI_SUCCESS) {
+      services_.AddFault("board", -1, LateRefusalDetail(services_.handles, *protocol.handle, protocol.guid));
+    }
+  }
+  return any;
+}
+
+// Withdraws what is still queued for the disk, then uninstalls with the same interface pointers
+// that were offered at installation. The DiskDevice itself stays in disks, so its address remains
+// valid afterwards.
 void Platform::RemoveDisk(DiskDevice &disk) {
+  // Left in the queue, these would bring the disk back after the first round, or be offered on a
+  // handle that went with its last protocol.
+  std::erase_if(heldBack_, [&](const HeldBackProtocol &protocol) { return protocol.handle == &disk.handle; });
+
   EFI_GUID diskInfoGuid = EFI_DISK_INFO_PROTOCOL_GUID;
   EFI_GUID devicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
   services_.handles.Uninstall(disk.handle, diskInfoGuid, &disk.protocol);
